The number tile of a zone cuts off numbers that do not fit between their column and the right edge of the tile. Number 12 starts in the last column, which has room for about one digit, so the zone is marked with little more than a 1, and 16 looks the same. Zone numbers should be readable in full wherever they start, because the number tells overlapping zones apart. A number too wide for the whole tile may be drawn in a smaller font. Numbers that fit today must look exactly as before, and the tile stays 32 by 32 pixels.

numberPattern draws the number into a 32 by 32 bitmap, which patternBrush then uses as the texture of the zone. The column depends on the number modulo 4, and only the left edge of the drawing rectangle moves, so the space to the right shrinks with each column. In column 3 the rectangle starts at pixel 24 and is 8 pixels wide. drawText clips to its rectangle unless told otherwise, and the bitmap ends there anyway, so whatever lies beyond pixel 31 is lost.

One digit of bold Arial at 10 points is roughly 7 to 8 pixels wide on a 96 dpi screen. A single digit therefore fits in column 3, but two digits do not. Number 12 leaves remainder 0, like 4, and gets column 3. Today its 1 lands in pixels 24 to 31 and its 2 disappears. Number 16 has the same remainder and also stands at the bottom, so its tile is probably identical to that of 12. The plot in the area editor fills the zone outline with activeBrush and inactiveBrush, so this is what the user sees there.

The bitmap is never looked at alone: the brush repeats it in both directions. Pixel 0 of one copy sits directly beside pixel 31 of the copy to its left. If the part that falls off the right edge is also drawn at the left edge, the repeated texture shows the whole number without a seam. I get this by drawing the same text a second time, exactly PatternSize pixels further left, when its bounding rectangle passes the right edge of the cell. For 12 the second copy starts at pixel -8, so its 1 falls outside the bitmap and its 2 appears from about pixel 0.

I considered moving wide numbers to an earlier column, but that gives up the rule that neighbouring numbers take different columns: 12 would have to share the place of 11. A larger tile would also give room, but the 32 pixel size is documented for numberPattern, and it would space the digits differently for different zones. Shrinking every two-digit number to 8 pixels would make it about half as large and hard to read. Wrapping keeps the columns, the size and the font for ordinary numbers.

Wrapping has one limit of its own. A text wider than 32 pixels would come round and draw over its own first digit. Five digits probably do that at 96 dpi, and fewer digits do on a screen with a higher resolution, because the font is given in points. So I reduce the font one point at a time while the text is wider than the tile, and stop at 4 points so that the loop always ends. Texts of at most 32 pixels never enter the loop and keep their 10 points.

The second drawing needs Qt::TextDontClip. Its rectangle is the cell moved left by one tile, so for column 3 it covers only pixels -8 to -1. With normal clipping nothing would reach the visible area. The first drawing keeps its flags and its rectangle, so a number that fits gets the same single drawText call as now. Number 7, for example, starts at pixel 16 in column 2 with 16 pixels available, and its tile does not change.

Wrapped digits can land where another number stands. The 2 of 12 lies in column 0 at the bottom, which is also the place of 5 and 9. The present layout already puts 9 on top of 5, so this is no new kind of overlap, and I extend the comment to say so.

The existing tests convert the tiles of 1 and 2 to images, and those tiles stay as they are. A new test should check that the tiles of 12 and 16 differ, and that 12 has set pixels in the leftmost 8 columns of the lower half while 4 has none in the leftmost 8 columns at all. It should compare regions rather than exact glyph pixels, because the font that is actually used may vary between machines.

@@ -20,6 +20,21 @@
 };
 // Side of the square number tile in pixels; each digit column is a quarter of it, 8 pixels.
 constexpr int PatternSize = 32;
+// The font of a number wider than the tile shrinks no further than this, in points.
+constexpr int SmallestNumberFont = 4;
+
+// Draws a text in a cell that ends at the right edge of the tile. The brush repeats the tile, so
+// what passes that edge is drawn at the left edge too, where the next copy of the tile goes on.
+void drawAcrossEdge(QPainter &painter, const QRect &cell, int flags, const QString &text)
+{
+    painter.drawText(cell, flags, text);
+    if (painter.boundingRect(cell, flags, text).right() <= cell.right())
+        return;
+    // The same text one tile further left. This cell lies partly or wholly outside the bitmap, so
+    // the text must not be clipped to it.
+    const QRect previous = cell.translated(-PatternSize, 0);
+    painter.drawText(previous, flags | Qt::TextDontClip, text);
+}
 } // namespace
 
 AbstractRegionObject::AbstractRegionObject(QObject *parent) : QObject(parent)
@@ -190,7 +205,8 @@
     if (zoneType() == RegionType::ReferenceRegionType)
         return QBrush(color, Qt::SolidPattern);
     // Ids count from 0 and the shown numbers from 1. The tile is one bit deep, so the brush paints
-    // only the digits in this colour.
+    // only the digits in this colour. Repeated tiles join without a gap, so a number may run over
+    // the right edge of one tile into the next.
     return QBrush(color, numberPattern(id() + 1));
 }
 
@@ -203,8 +219,17 @@
     QFont font(QStringLiteral("Arial"), 10);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
+    const QString text = QString::number(number);
+    // A number wider than the tile would run over its own first digit, so its font shrinks.
+    while (font.pointSize() > SmallestNumberFont
+           && painter.boundingRect(bitmap.rect(), Qt::AlignLeft, text).width() > PatternSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
     painter.setPen(Qt::color1);
-    // Numbers 1, 2, 3 and 4 take the four columns in turn, 5 to 8 again below them.
+    // Numbers 1, 2, 3 and 4 take the four columns in turn, 5 to 8 again below them. The column is
+    // where the first digit starts; more digits reach into the next columns, and column 0 follows
+    // column 3: number 12 has its 1 in column 3 and its 2 in column 0.
     static constexpr int Columns[4] = { 3, 0, 1, 2 };
     // Adding 4 keeps the index within 0 to 3 for negative numbers too. Number 4 gives index 0 and
     // column 3, number 5 index 1 and column 0.
@@ -212,9 +237,10 @@
     QRect rect = bitmap.rect();
     // Only the left edge moves: column 3 starts at pixel 24.
     rect.setLeft(rect.left() + column * PatternSize / 4);
-    // From 5 on the number stands at the bottom, so 9 takes the same place as 5.
+    // From 5 on the number stands at the bottom, so 9 takes the same place as 5, and the 2 of 12
+    // lies there too.
     const Qt::Alignment alignment = Qt::AlignLeft | (number < 5 ? Qt::AlignTop : Qt::AlignBottom);
-    painter.drawText(rect, int(alignment), QString::number(number));
+    drawAcrossEdge(painter, rect, int(alignment), text);
     // Painting has to end before the bitmap is copied into the returned pixmap.
     painter.end();
     return bitmap;
